When the player changes their mind while the seller is walking, the old walk leaves traces. A tap on a distant item or on the give button sends the seller elsewhere, but the bag he was fetching stays pending, and later bag taps are refused while it does. In the same way, a walk to the counter can leave its double speed on the next walk. A new walk, a walk that cannot start and closing time should each clear the pending bag and restore normal speed, so that the player can keep serving customers. Reach, costs and the guided day's rules must stay as they are.

A tap outside the seller's reach starts a walk, and two pieces of state describe what that walk is for. A walk to a bag stores the bag in lastBag, and a walk to the counter raises the seller's speed with SetSpeed(2.0f). Each is cleared by the arrival callback of its own walk. Apart from that, timeOver clears lastBag but does not touch the speed. Nothing in the tap handlers clears either one when a different tap sends the seller somewhere else.

OnClickItem is the clearest case. It checks the state, the seller and CanDoAction, but not lastBag, and for an item out of reach it calls walkTo with a null callback. The movement component probably keeps one destination and one callback, so the bag's callback is lost at that point; this still has to be checked in MoveToPos. If it is so, lastBag stays set, and bagClick returns at its lastBag test for every later bag tap until the day closes.

Take a seller at x = 0 with the default PickDistanceLimit of 1.2, a bag at x = 5 and an item at x = -5. The bag tap finds a distance of 5, sets lastBag and starts walking. The item tap also finds a distance of 5 and calls walkTo(-5, nullptr), while lastBag still holds the bag. When the player taps the bag again, bagClick sees a non-null lastBag and returns without a walk or a pick-up.

With the new lines the first tap does the same. The item tap gets TapAnswer::Walk, and dropErrand sets lastBag to null and the speed to 1 before walkTo runs. The next bag tap then passes the lastBag test and starts a fresh walk to x = 5. The player loses the first errand, which the second tap replaced anyway, but can still take bags for the rest of the day.

The speed goes wrong in the same way. Suppose the give button is tapped far from the counter, so the ratio becomes 2, and the player then taps a distant item. OnClickItem never sets a speed, so the item walk runs at 2, and if the counter's callback is gone, nothing brings the ratio back to 1. In the new code the item tap restores ShelfWalkSpeed first, and so does a tap on a distant bag.

There is a smaller case inside walkTo itself. Without a seller or a _character it returns and drops the callback, but bagClick has already set lastBag by then, so the bag stays pending although no walk began. walkTo now calls dropErrand on that path. A shop wired like this is incomplete, but the failure belongs to the same rule: when there is no walk, there should be no errand either.

I considered resetting everything inside walkTo for every walk, which would need one call instead of several. The order rules it out. bagClick sets lastBag before calling walkTo, and giveClick sets the speed before calling it, so a reset on entry would wipe the errand that is just starting. Setting them after walkTo is not safe either, because a very short walk might run its callback at once. So each handler drops the old errand, sets up its own and then walks.

Another option is to let a second bag tap replace the pending one by removing the lastBag test. I leave that alone. Refusing a second bag during the walk to the first is present behaviour, and the arrival code relies on it: it copies and clears lastBag before it retries. The problem is a pending bag whose walk has been replaced, and clearing it at the point of replacement is the narrower cure.

The three handlers also repeat the same opening checks and then decide differently between acting, walking and giving up. I want that decision in one place, since the rule about walks depends on it. sellerIsFree holds the state, seller and CanDoAction test. answerTap returns Act when the target is in reach, Walk when it is not but walking is allowed, and Refuse otherwise. A handler then drops the old errand exactly where it begins a walk.

The reach rule must not shift. IsPositionOk uses a strict comparison on x, so a distance equal to the limit is too far. giveClick accepts either IsPositionOk or, for a positive slack, a distance below the limit plus the slack. withinReach compares with PickDistanceLimit + slack, which is the same test when slack is 0 and covers both halves of the old condition when slack is positive. With a slack of 0.1, for example, a distance of 1.25 is accepted in both versions.

On arrival at the counter the tolerance is still read before the speed goes back, because it is multiplied by the SpeedRatio that the walk used. I keep a plain SetSpeed in that callback instead of calling dropErrand. If a late counter callback ever ran after a bag walk had started, dropErrand would erase the new bag, and a speed reset is all that this callback needs.

timeOver already clears lastBag after ForceStop. It now uses dropErrand in the same position, so the speed also returns to 1 at closing time, which is new. I considered dropping the errand on actions in reach as well, but an item within reach can be taken while the seller passes it on the way to a bag, and that bag should still be picked up afterwards. So taps that are answered on the spot leave the errand alone.

The guided day's conditions move into two small functions without a change in meaning. fitsGuidedOrder still needs a customer manager, a customer and a capacity equal to the order's item count. guidedDayTakesBag is the negation of the old refusal: no TutorialBlock, and either no Tutorial or one whose CanGive is true. OnBagClick, OnClickItem and OnGiveClick keep their signatures, so the item, the bag controls and the tests call them as before. The helpers can be file-local because the fields they use are public in Market.

A test should tap a distant bag and then a distant item, check that lastBag is empty, and check that another tap on the bag sets it again. A second one should tap give away from the counter, then a distant item, and expect a SpeedRatio of 1; the same expectation fits closing time during a counter walk. A third should tap two distant bags in a row and expect the first to stay pending. Reach deserves a check at exactly 1.2, which must still start a walk.

@@ -2,7 +2,8 @@
  * Runs one day in the shop: start enters Intro, StartGame enters GamePlay, and update counts down
  * until timeOver enters GameOver and shows the last page after a delay. During play, taps on a
  * bag, an item or the give button check the state and the seller's reach, and may send the seller
- * walking first. The handlers share the carried bag (currentBag, currentCapacity, currentItem):
+ * walking first. A tap that starts a walk drops the errand of the walk before it: its pending bag
+ * (lastBag) and its speed. The handlers share the carried bag (currentBag, currentCapacity, currentItem):
  * OnBagPickedUp fills it in, OnClickItem adds items and OnBagDrop clears it.
  */
 #include "game/market/Market.h"
@@ -44,6 +45,63 @@
 
 namespace game {
 
+namespace {
+// Speed ratios of the seller's walks: the normal one, and the hurried one to the counter.
+constexpr float ShelfWalkSpeed = 1.0f;
+constexpr float CounterWalkSpeed = 2.0f;
+
+// What a tap on a bag, an item or the give button leads to.
+enum class TapAnswer { Refuse, Walk, Act };
+
+// What every such tap needs first: a running day and a seller who is not busy.
+bool sellerIsFree(const Market& m) {
+    return m.CurrentState == Market::State::GamePlay && m.seller && m.seller->CanDoAction();
+}
+
+// Only x counts, so height and depth do not matter, and a distance equal to the limit is already
+// too far. The caller makes sure that there is a seller.
+bool withinReach(const Market& m, float x, float slack) {
+    return std::fabs(m.seller->GetPos().x - x) < m.PickDistanceLimit + slack;
+}
+
+// For a free seller: acts in reach, walks out of reach, and refuses where walking is not allowed.
+TapAnswer answerTap(const Market& m, float x, bool mayWalk, float slack) {
+    if (withinReach(m, x, slack)) return TapAnswer::Act;
+    return mayWalk ? TapAnswer::Walk : TapAnswer::Refuse;
+}
+
+// Forgets what the seller's walk was for: the bag he was fetching and the hurry to the counter.
+// Called before the next errand is set up, because the old walk's arrival callback, which would
+// clear them, may never run once another walk has taken its place.
+void dropErrand(Market& m) {
+    m.lastBag = nullptr;
+    if (m.seller) m.seller->SetSpeed(ShelfWalkSpeed);
+}
+
+// In the guided day only the bag that exactly fits the waiting order is accepted: for three
+// items, a capacity of 3 and not a larger one.
+bool fitsGuidedOrder(const Market& m, const Bag& b) {
+    return m.customerManager && m.customerManager->IsThereCustomer() &&
+           b.Capacity == m.customerManager->CurrentItemsCount();
+}
+
+// The guided day takes the bag only once it has explained the hand-over.
+bool guidedDayTakesBag(const Market& m) {
+    return !m.TutorialBlock && (!m.Tutorial || m.Tutorial->CanGive());
+}
+
+// Where the customer takes the bag, or the origin when no place is set.
+eng::Vec3 counterPos(const Market_CustomerManager& customers) {
+    return customers.buyPos ? customers.buyPos->transform().position() : eng::Vec3{};
+}
+
+// How far from its stop a walk at the present speed may end: a SpeedRatio of 2 doubles it.
+float arrivalTolerance(const Market& m) {
+    const Character* fig = m.seller && m.seller->_character ? m.seller->_character->BaseCharacter.get() : nullptr;
+    return Market_CharacterMovement::ArrivalTolerance * (fig != nullptr ? fig->SpeedRatio : 1.0f);
+}
+} // namespace
+
 // For example, 0.1f is about 0.1000000015, so 105 coins give 10.50000016; the grid brings that
 // back to 10.5 and the result is 10, where rounding directly would give 11. A settled 11.5 gives
 // 12.
@@ -153,9 +211,9 @@
     if (_bellSfx) _bellSfx->Play();
     if (_clockSfx) _clockSfx->Stop();
     if (seller) seller->ForceStop();
-    // Cancels a bag the seller was walking to; the arrival callback in bagClick finds nothing and
-    // returns.
-    lastBag = nullptr;
+    // Cancels a bag the seller was walking to, so the arrival callback in bagClick finds nothing
+    // and returns, and ends the hurry of a walk to the counter.
+    dropErrand(*this);
     if (_gamePlayBaseUI) _gamePlayBaseUI->setActive(false);
     if (customerManager) customerManager->GameOver();
     ++Market_Record::Run().days_played;
@@ -219,16 +277,18 @@
 }
 
 bool Market::IsPositionOk(eng::Vec3 pos) const {
-    if (!seller) return false;
-    // Only x counts, so height and depth do not matter, and a distance equal to the limit is
-    // already too far.
-    return std::fabs(seller->GetPos().x - pos.x) < PickDistanceLimit;
+    return seller && withinReach(*this, pos.x, 0.0f);
 }
 
 // Walks to the stop chosen for x rather than to x itself, when stops are set. Without a seller or
-// its movement component the arrival callback is dropped and does not run.
+// its movement component the arrival callback is dropped and does not run, so the errand that the
+// caller has just set up is dropped with it. Callers drop the previous errand themselves, before
+// they set up their own.
 void Market::walkTo(float x, std::function<void()> arrival) {
-    if (!seller || !seller->_character) return;
+    if (!seller || !seller->_character) {
+        dropErrand(*this);
+        return;
+    }
     const float stop = _sellerStops ? _sellerStops->GetNearStop(x) : x;
     seller->_character->MoveToPos(stop, std::move(arrival));
 }
@@ -236,20 +296,20 @@
 void Market::OnBagClick(Bag& b) { bagClick(b, true); }
 
 void Market::bagClick(Bag& b, bool mayWalk) {
-    // In the guided day only the bag that exactly fits the waiting order is accepted: for three
-    // items, a capacity of 3 and not a larger one.
-    if (IsTutorial && !(customerManager && customerManager->IsThereCustomer() &&
-                        b.Capacity == customerManager->CurrentItemsCount()))
-        return;
-    if (CurrentState != State::GamePlay || lastBag || !seller || !seller->CanDoAction()) return;
-    if (IsPositionOk(b.GetPos())) {
+    if (IsTutorial && !fitsGuidedOrder(*this, b)) return;
+    // A second bag is refused while the seller is still on the way to the first one.
+    if (lastBag || !sellerIsFree(*this)) return;
+    const TapAnswer answer = answerTap(*this, b.GetPos().x, mayWalk, 0.0f);
+    if (answer == TapAnswer::Act) {
         seller->PickUpBag(b);
         if (IsTutorial && Tutorial) Tutorial->OnPickBag();
         return;
     }
     // The call made on arrival passes false, so a stop that is still out of reach ends the attempt
     // instead of starting another walk.
-    if (!mayWalk) return;
+    if (answer == TapAnswer::Refuse) return;
+    // No bag is pending here, but a walk to the counter may have left its speed.
+    dropErrand(*this);
     lastBag = b;
     walkTo(b.GetPos().x, eng::bindFn(this, [this] {
         if (!lastBag) return;
@@ -278,11 +338,15 @@
 }
 
 void Market::OnClickItem(Market_Item& item) {
-    if (CurrentState != State::GamePlay || !seller || !seller->CanDoAction()) return;
-    if (!IsPositionOk(item.GetWorldPos())) {
+    if (!sellerIsFree(*this)) return;
+    const float itemX = item.GetWorldPos().x;
+    if (answerTap(*this, itemX, true, 0.0f) == TapAnswer::Walk) {
+        // The seller turns away from a bag he was fetching, so that bag must not stay pending:
+        // bagClick would refuse every later one.
+        dropErrand(*this);
         // Unlike a bag, an item is not taken on arrival: no callback is passed, so the player taps
         // again.
-        walkTo(item.GetWorldPos().x, nullptr);
+        walkTo(itemX, nullptr);
         return;
     }
     seller->LookAt(item.GetWorldPos());
@@ -306,15 +370,14 @@
 void Market::OnGiveClick() { giveClick(true, 0.0f); }
 
 void Market::giveClick(bool mayWalk, float slack) {
-    // The guided day takes the bag only once it has explained the hand-over.
-    if (IsTutorial && (TutorialBlock || (Tutorial && !Tutorial->CanGive()))) return;
-    if (CurrentState != State::GamePlay || !seller || !seller->CanDoAction()) return;
+    if (IsTutorial && !guidedDayTakesBag(*this)) return;
+    if (!sellerIsFree(*this)) return;
     if (!customerManager || !customerManager->CanGiveBag()) return;
-    const eng::Vec3 buy = customerManager->buyPos ? customerManager->buyPos->transform().position() : eng::Vec3{};
+    const eng::Vec3 buy = counterPos(*customerManager);
     // After a walk to the counter the seller stands at its stop, give or take
     // the walk's arrival tolerance (`slack`): one tap is enough.
-    const bool inReach = IsPositionOk(buy) || (slack > 0.0f && std::fabs(seller->GetPos().x - buy.x) < PickDistanceLimit + slack);
-    if (inReach) {
+    const TapAnswer answer = answerTap(*this, buy.x, mayWalk, slack);
+    if (answer == TapAnswer::Act) {
         if (!currentBag) return;
         const int capacity = currentBag->Capacity;
         // Capacity and items are copied out first, because OnBagDrop clears both members before
@@ -326,14 +389,15 @@
         if (IsTutorial && Tutorial) Tutorial->OnGiveItem();
         return;
     }
-    if (!mayWalk) return;
-    seller->SetSpeed(2.0f);
+    if (answer == TapAnswer::Refuse) return;
+    // A bag the seller was fetching is given up for the walk to the counter.
+    dropErrand(*this);
+    seller->SetSpeed(CounterWalkSpeed);
     walkTo(buy.x, eng::bindFn(this, [this] {
-        const Character* fig = seller && seller->_character ? seller->_character->BaseCharacter.get() : nullptr;
-        // Read before the speed goes back to 1, since the tolerance scales with the ratio used for
-        // the walk: a SpeedRatio of 2 doubles it.
-        const float tolerance = Market_CharacterMovement::ArrivalTolerance * (fig != nullptr ? fig->SpeedRatio : 1.0f);
-        if (seller) seller->SetSpeed(1.0f);
+        // Read before the speed goes back, since the tolerance scales with the ratio used for the
+        // walk.
+        const float tolerance = arrivalTolerance(*this);
+        if (seller) seller->SetSpeed(ShelfWalkSpeed);
         giveClick(false, tolerance);
     }));
 }
